On the custom report page, the first and last day of the period are just two typed dates. Nothing there tells the user how long a period they make, so a wrong year is easy to miss. Show the length in days next to the dates, counting both end days and following the boxes as they change, and say so when the last day comes before the first.

The custom form has rows for the first day of the cycle, the first and last day of the period, the report name and the filing period description. The two period dates stand under each other with no relation shown between them. If someone means the first quarter of 2015 but enters 01/01/2015 and 03/31/2016, both boxes hold perfectly good dates and the form looks normal. Later checks probably compare the order of the dates, and this pair is in order, so the slip would most likely surface only in the finished report.

I want a read-only row directly below "&Last Day of Period" that gives the length in days. For 01/01/2015 to 03/31/2015 the page shows nothing beyond the two dates today; with the new row it reads "90 days". With the mistyped year it reads "456 days", which is hard to overlook. Both end days count, because the labels call them the first and the last day of the period. I therefore add one to daysTo, and the same date in both boxes gives "1 day", with its own singular text.

TDateEdit already emits DateChanged when the date read from the box changes, whether it is typed, set or cleared. Connecting FromDate and ToDate to one small lambda covers typing, the calendar and dates filled in by the program. Updating the text in each place that calls SetDate would miss typed input. The lambda can hold the label as a local pointer, so the class needs no new member and the header stays as it is. The label is also the context object of both connections, which means they end with it. The calculation goes into a free function beside wrappedText, because it depends only on two dates.

There are three cases besides the normal one. When either box is empty or holds text that is no date, Date() is null and the row stays blank, since an unfinished entry is not an error yet. When the last day is before the first, the row says "ends before it starts" instead of giving a negative number. While a four-digit year is being typed, "01/01/20" already reads as a date in 2020, so the row can briefly show a value for that year; it settles once the year is complete. When the program fills the boxes one after the other, the row may likewise pass through an intermediate value, but the last change leaves it right.

The row only informs: it refuses nothing and changes no date, so callers that read form.Choice() get the same values as before. A test should find the label by its object name, PeriodLength, and set the two boxes. It should pin "90 days" for the quarter above, "1 day" for equal dates, the reversed text for swapped dates, and an empty text after one box is cleared. It should also type into a box rather than only call SetDate, so that the signal path is covered.

@@ -49,6 +49,18 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The length of a custom period as shown below its dates, first and last day both counted:
+// 01/01/2015 to 03/31/2015 gives "90 days". Empty while either date is missing.
+QString periodLengthText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return QStringLiteral("ends before it starts");
+    const qint64 days = from.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 } // namespace
@@ -134,6 +146,17 @@
     customForm->addRow(QStringLiteral("First Day of &Cycle"), CycleStart);
     customForm->addRow(QStringLiteral("&First Day of Period"), FromDate);
     customForm->addRow(QStringLiteral("&Last Day of Period"), ToDate);
+    // Only informs, so that a mistyped year is noticed before the report runs; it refuses nothing.
+    auto *periodLength = new QLabel;
+    periodLength->setObjectName(QStringLiteral("PeriodLength"));
+    customForm->addRow(QStringLiteral("Length of Period"), periodLength);
+    // DateChanged comes for typed dates as well as for those set by the program, so the text
+    // follows the boxes however they are filled.
+    const auto showLength = [this, periodLength] {
+        periodLength->setText(periodLengthText(FromDate->Date(), ToDate->Date()));
+    };
+    connect(FromDate, &TDateEdit::DateChanged, periodLength, showLength);
+    connect(ToDate, &TDateEdit::DateChanged, periodLength, showLength);
     customForm->addRow(QStringLiteral("Report &Name"), edReportName);
     customForm->addRow(QStringLiteral("&Filing Period Description or Dates (if any)"),
                        edFilingPeriod);
